Two raster measurement tests have checks that can pass without proving anything. The empty character set is measured while the text still has the transparent colour, and the strip comparison also accepts two blank pictures. Both should fail when ink is wrongly present or absent.

In `TheTransparentColourIsNoInk`, `font.Color` is set to `font.TransColor` and stays that way to the end. `DefaultHeight()` is already 0 before `font.setChars(QString())` runs, so the final expectation that `GetFontHeight()` is 0 would hold even if emptying the set had no effect. The strip test has a similar gap: it only compares two images. If text drawing silently produced nothing, both surfaces would hold plain background and `EXPECT_EQ` would accept them.

For the first test I keep the document's own colour, put it back after the transparent checks, and require a top of at least 0 and a positive height before emptying the set. A hard-coded black would work too, but saving the value avoids repeating the document's default. The step also pins that a colour change alone leads to a new measurement, because the kept measurement has to notice it. After `setChars(QString())` I also expect a top of -1, the documented value when no glyph has ink.

For the strip test, one check that the picture has some ink would miss a single character that was not drawn. I therefore check each glyph's slot right after drawing it, from `x` to `x` plus `Width` plus `CharWidthInc`, using `inkBox`. Its `bottom` is -1 for a slot without ink, so `bottom >= 0` should agree with `hasInk()`. Spaces are covered as well: their slot has to stay empty. The slot starts one column before the measured ink and ends after the spacing, so an edge pixel that rounds differently at a large size should still fall inside it. If measuring found no ink at all, both sides would agree on false, so I also require a positive `defaultHeight` for each size.

Take an exclamation mark that measures with ink but is drawn blank on both surfaces. Today the images are equal and the test passes; with the slot check, `false` is compared with `true` and the failure names the size and the glyph index. With the transparent colour, today's height goes from 0 to 0 when the set is emptied; with the colour restored it has to go from a positive value to 0. The image comparison itself stays as it is.

@@ -34,10 +34,16 @@
 // colour is no ink.
 TEST_F(RasterMeasure, TheTransparentColourIsNoInk)
 {
+    const qint32 inkColor = font.Color;
     font.Color = font.TransColor;
     EXPECT_EQ(measurement.measured().GetFontTop(), -1);
     EXPECT_EQ(measurement.measured().DefaultHeight(), 0);
+    // In a colour that shows, the glyphs have ink again, and only an empty set has none.
+    font.Color = inkColor;
+    EXPECT_GE(measurement.measured().GetFontTop(), 0);
+    EXPECT_GT(measurement.measured().DefaultHeight(), 0);
     font.setChars(QString());
+    EXPECT_EQ(measurement.measured().GetFontTop(), -1);
     EXPECT_EQ(measurement.measured().GetFontHeight(), 0);
 }
 
@@ -66,8 +72,12 @@
             inPlace.setCurrentX(x + 1 - m.glyphs.at(i).Left);
             inPlace.setCurrentY(1 - m.fontTop);
             inPlace.drawText(m.sequence.mid(i, 1));
-            x += m.glyphs.at(i).Width + font.CharWidthInc;
+            // Two blank strips would be equal too: each glyph measured with ink shows in its place.
+            const int end = x + m.glyphs.at(i).Width + font.CharWidthInc;
+            EXPECT_EQ(inkBox(inPlace, x, end).bottom >= 0, m.glyphs.at(i).hasInk()) << size << " pt, glyph " << i;
+            x = end;
         }
+        EXPECT_GT(m.defaultHeight, 0) << size;
         EXPECT_EQ(strip.image(), inPlace.image()) << size;
     }
 }
